FftwEngine manages its two FFTW buffers and its plan as raw pointers. One hand-written cleanup function serves both the failing constructor and the destructor, and it must null every pointer and keep the right order. The class also still has an implicit copy constructor, and a copy would free the same memory twice. Please make ownership of the buffers and the plan automatic, so that the cleanup is stated once per kind of resource and copying does not compile. Spectra, the std::bad_alloc on failure and the locking around FFTW's non-execute calls must stay as they are.

FftwEngine holds three things that FFTW hands out: the input buffer m_in, the output buffer m_out and the plan m_plan. All three are raw pointers, and release() gives them back. The constructor calls release() before it throws std::bad_alloc, and the destructor calls it again under the planner's lock. This is correct today, but only because several small facts hold together: release() destroys the plan first, it checks m_plan because fftw_destroy_plan should get a real plan, and both callers already hold the lock when they enter it.

The weakness is that nothing enforces any of this. Another buffer or a second plan would need a member, a line in release() to free it and another line to null it, and forgetting the line that frees it gives a silent leak. The class also declares a destructor but does not delete its copy operations, so the compiler still generates a copy constructor. A copied FftwEngine would share all three pointers with its source, and the second destructor would free them again. I know of no place that copies one, since HostSpectrum keeps its engine in a unique_ptr, but the type should not permit it.

The natural fix is std::unique_ptr with deleters that call the FFTW functions. release() and the destructor then have no work left, and the implicit destructor does the right thing. Because unique_ptr is move-only, the implicit copy operations become deleted without a separate declaration. The HostSpectrum header already includes <memory>, but I include it here as well because this code now uses it directly, and I include <type_traits> for std::remove_pointer, which turns the pointer type fftw_plan into the element type that unique_ptr expects.

A std::vector for the buffers would be shorter, and it is tempting. However, fftw_malloc exists to give FFTW the alignment it wants for SIMD, and the planner takes the alignment of the arrays into account. A different allocator could therefore lead to a different algorithm and different last bits in the spectra. The header promises the same bits on every run on a given machine, so I keep fftw_malloc and FFTW_ESTIMATE and change only who owns the memory.

Locking needs the most care. FFTW documents fftw_execute and its variants as the thread-safe calls, so the other calls belong under plannerMutex(), and the header allows objects to be created and used on several threads at once. At present the destructor takes the lock once around release(). With separate owners, each deleter takes the lock itself, so destroying an engine locks three times in turn. That costs a little more, but an engine is destroyed once, and transform() still takes no lock at all.

std::mutex is not recursive, so a deleter must not run while the constructor holds its guard. There are two moments to check. The first is reset() in the constructor body: each member is still null at that point, and unique_ptr does not call its deleter for a null old pointer. The second is the throw. Stack unwinding leaves the constructor body first, which destroys the guard and unlocks the mutex, and only then are the members destroyed. The deleters can therefore lock safely, and I note this in a comment because it is easy to overlook.

Take a failure where the input buffer is allocated but the allocation for m_out returns null. Under the present lines the plan is not created, release() skips fftw_destroy_plan, passes both pointers to fftw_free, and std::bad_alloc is thrown. Under the new lines the plan is not created either and the same std::bad_alloc is thrown. The guard is then released, and the deleter for m_in frees the one buffer that exists. The caller sees the same exception, and nothing leaks.

For the output I store doubles rather than fftw_complex. fftw_complex is double[2] here, and an array as the element type makes unique_ptr awkward, while transform() has to return a const double pointer anyway. The cast moves to the planning call. With n equal to 8, the present size is 5 fftw_complex values of 16 bytes, which is 80 bytes, and the new size is 10 doubles of 8 bytes, which is again 80 bytes. The two sizes agree for every even n, and the header requires the block size to be even.

Destruction order still matters to me: the plan refers to both buffers and should go before them. Members are destroyed in reverse order of declaration, so m_plan stays last, and a comment now says why. The two buffers are freed in the opposite order from before, which has no effect because neither depends on the other.

A test should pin down what must not move. For a fixed block, the spectra from the Fftw transform should be identical before and after the change. Creating, using and destroying several HostSpectrum objects on several threads should finish without a deadlock, ideally under a thread or address sanitizer as well. The allocation failure is hard to provoke through the public interface, so that path probably rests on review of the unwinding order.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace duetto {
 
@@ -20,6 +22,25 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Deleters for what FFTW hands out. Each takes the planner's lock, so
+// neither may run while the calling thread holds it.
+struct FftwFree {
+    void operator()(double *buffer) const {
+        std::lock_guard<std::mutex> guard(plannerMutex());
+        fftw_free(buffer);
+    }
+};
+
+struct FftwDestroyPlan {
+    void operator()(fftw_plan plan) const {
+        std::lock_guard<std::mutex> guard(plannerMutex());
+        fftw_destroy_plan(plan);
+    }
+};
+
+using FftwBuffer = std::unique_ptr<double[], FftwFree>;
+using FftwPlan = std::unique_ptr<std::remove_pointer<fftw_plan>::type, FftwDestroyPlan>;
 
 }
 
@@ -52,40 +73,28 @@
 public:
     explicit FftwEngine(size_t n) {
         std::lock_guard<std::mutex> guard(plannerMutex());
-        m_in = static_cast<double *>(fftw_malloc(sizeof(double) * n));
-        m_out = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)));
+        m_in.reset(static_cast<double *>(fftw_malloc(sizeof(double) * n)));
+        m_out.reset(static_cast<double *>(fftw_malloc(sizeof(double) * (n + 2))));
         if (m_in && m_out) {
-            m_plan = fftw_plan_dft_r2c_1d(int(n), m_in, m_out, FFTW_ESTIMATE);
+            // fftw_complex is two doubles, real then imaginary: the interleaved layout.
+            m_plan.reset(fftw_plan_dft_r2c_1d(int(n), m_in.get(),
+                                              reinterpret_cast<fftw_complex *>(m_out.get()),
+                                              FFTW_ESTIMATE));
         }
-        if (!m_plan) {
-            release();
-            throw std::bad_alloc();
-        }
+        // A throw releases the guard before the members' deleters lock again.
+        if (!m_plan) throw std::bad_alloc();
     }
-    ~FftwEngine() override {
-        std::lock_guard<std::mutex> guard(plannerMutex());
-        release();
-    }
-    double *input() override { return m_in; }
+    double *input() override { return m_in.get(); }
     const double *transform() override {
-        fftw_execute(m_plan);
-        // fftw_complex is two doubles, real then imaginary: the interleaved layout.
-        return reinterpret_cast<const double *>(m_out);
+        fftw_execute(m_plan.get());
+        return m_out.get();
     }
 
 private:
-    void release() {
-        if (m_plan) fftw_destroy_plan(m_plan);
-        fftw_free(m_in);
-        fftw_free(m_out);
-        m_plan = nullptr;
-        m_in = nullptr;
-        m_out = nullptr;
-    }
-
-    double *m_in = nullptr;
-    fftw_complex *m_out = nullptr;
-    fftw_plan m_plan = nullptr;
+    // The plan comes last, so that it is destroyed before its buffers.
+    FftwBuffer m_in;
+    FftwBuffer m_out;
+    FftwPlan m_plan;
 };
 
 }
